BM_LiveHighestRate gives too rough an answer to serve as a performance figure. It climbs in steps of 1,000 lines/s, so smaller gains and losses may not show. It stops at the first run that falls behind, so one burst of other work on the machine can cut the result short. A machine that cannot hold 2,000 lines/s gets only zeros.

Report the highest rate to within 250 lines/s, also below 2,000, and do not let a single bad run decide. Also report the lowest rate it fell behind at, and, for both benchmarks, the median lag of the last tenth of the frames.

BM_LiveHighestRate starts at 2,000 lines/s, adds 1,000 after each run that keeps up, and breaks out at the first run whose keptUp is false. The last good rate becomes highest_rate. Three weaknesses follow from that loop: the answer is always a multiple of 1,000, one unlucky run ends the search for good, and a failure at the very first rate leaves best in its default state, so the counters read zero.

The resolution matters most for comparing two builds. Suppose the pipeline keeps up at up to 12,400 lines/s on some machine. The present loop passes 2,000 to 12,000, fails at 13,000 and reports 12,000. A change to a filter that lifts the limit to 12,900 reports 12,000 as well, although it gained about 4%.

Simply shrinking the step in the same loop is the obvious alternative, but it costs too much. Each run acquires for 2 s by default, and the climb to 40,000 already takes 39 runs; a step of 250 would take roughly four times as many. I therefore double the rate until it fails and then bisect between the highest rate kept up with and the lowest rate that failed. This assumes that a pipeline which falls behind at one rate also falls behind at higher ones, which the present loop assumes too when it stops at the first failure.

I choose 250 lines/s as the step because of what a run can detect. If the rate exceeds capacity by 2.5%, the backlog after 2 s is worth about 50 ms of lag, which is the default limit in LiveSettings. At 10,000 lines/s that is 250 lines/s, so a much finer step would mostly report noise. The step, the first rate and the 40,000 ceiling become named constants, and both rates have to be multiples of the step so that the integer midpoint stays on the grid.

With the same limit of 12,400, the new search passes 2,000, 4,000 and 8,000 and fails at 16,000. Bisection then passes 12,000, fails at 14,000, 13,000 and 12,500, and passes 12,250. The gap is now one step, the computed midpoint equals keptRate, and the loop ends with highest_rate 12,250 and failed_rate 12,500. With a limit of 12,900 it ends at 12,750 instead, so the gain shows.

A single failure matters even more to a bisection, because it discards the whole upper half of the range. So I run a failing rate a second time and count it as failed only if that run falls behind too. The price is that each failed rate costs two runs: the example above takes 13 runs, against 12 in the present loop, while a machine that reaches the ceiling needs 6 instead of 39. The retry also makes a borderline rate slightly more likely to pass, which I accept, since interference from other work can only make the pipeline look slower than it is.

The two ends of the range need care. When 2,000 fails, keptRate is still 0, so the midpoint is 1,000 and the search continues downwards by itself; a machine that holds 1,600 ends at 1,500 instead of reporting zeros. If even 250 fails, the midpoint becomes 0, which is not greater than keptRate, so no run ever starts at a rate of zero, and highest_rate is 0 with failed_rate 250. At the top, std::min caps the doubled rate at 40,000, and passing there proposes the same rate again, which ends the loop with failed_rate 0. That tells a reader that the ceiling was reached, which the present output does not make explicit.

I also add lag_tail_ms to setCounters, from lateTailMedianMs. According to the pipeline's header, that value together with the achieved line rate decides keptUp, yet the counters show only the median, the 99th percentile and the maximum over all frames. With it, one can see how close the reported rate came to the lag limit. Both benchmarks share setCounters, so BM_LivePipeline gains the counter too. The existing counter names stay, and the comment at the top has to describe the new search and the added figures.

There is no fixed number to assert, because the result depends on the machine. What a check can pin down is the relation between the counters: highest_rate is a multiple of 250, and failed_rate is either 0, with highest_rate at 40,000, or exactly 250 above highest_rate. Whenever highest_rate is above 0, kept_up must be 1, because best is assigned only from a run that kept up.

@@ -3,16 +3,19 @@
 // set line rate while filter threads (one per core) take each frame as it
 // arrives and run the average and chordal deviation filters on it.
 //
-// BM_LivePipeline/rate runs 2 s at one line rate; BM_LiveHighestRate steps
-// the rate up by 1,000 lines/s from 2,000 until the pipeline falls behind
+// BM_LivePipeline/rate runs 2 s at one line rate; BM_LiveHighestRate doubles
+// the rate from 2,000 lines/s until the pipeline falls behind in two runs
 // (the median lag of the last tenth of the frames reaches 50 ms, or the
-// acquisition falls below 98% of the rate) and reports the highest rate it kept
-// up with. Counters: lines per second achieved, the lag from append to filtered
-// (median, 99th percentile, max) in milliseconds, and kept_up (1 or 0);
+// acquisition falls below 98% of the rate), narrows the gap to 250 lines/s by
+// bisection and reports the highest rate it kept up with and the lowest it
+// fell behind at (0: none up to 40,000). Counters: lines per second achieved,
+// the lag from append to filtered (median, 99th percentile, max, and the
+// median of the last tenth) in milliseconds, and kept_up (1 or 0);
 // BM_LivePipeline also the CPU time per line and the rate all cores could
 // carry at that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -20,11 +23,19 @@
 
 namespace {
 
+// The rates BM_LiveHighestRate tries, in lines per second. A 2 s run turns an
+// overload of 2.5% into about 50 ms of lag, so a much finer step would only
+// resolve noise. The first rate and the ceiling are multiples of the step.
+constexpr int kRateStep = 250;
+constexpr int kFirstRate = 2000;
+constexpr int kCeilingRate = 40000;
+
 void setCounters(benchmark::State& state, const quaxscan::LiveResult& r) {
   state.counters["lines_per_s"] = r.lineRate;
   state.counters["lag_median_ms"] = r.lagMedianMs;
   state.counters["lag_p99_ms"] = r.lagP99Ms;
   state.counters["lag_max_ms"] = r.lagMaxMs;
+  state.counters["lag_tail_ms"] = r.lateTailMedianMs;
   state.counters["kept_up"] = r.keptUp ? 1.0 : 0.0;
 }
 
@@ -55,21 +66,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Falling behind once may be the fault of other work on the machine, so a
+// rate that fails is run a second time and that run decides.
+quaxscan::LiveResult runConfirmed(int rate) {
+  quaxscan::LiveSettings settings;
+  settings.lineRate = rate;
+  const quaxscan::LiveResult result = quaxscan::runLivePipeline(settings);
+  return result.keptUp ? result : quaxscan::runLivePipeline(settings);
+}
+
 void BM_LiveHighestRate(benchmark::State& state) {
   quaxscan::LiveResult best;
-  double bestRate = 0.0;
+  int keptRate = 0;    // highest rate kept up with
+  int failedRate = 0;  // lowest rate fallen behind at, 0: none
   for (auto _ : state) {
-    for (double rate = 2000.0; rate <= 40000.0; rate += 1000.0) {
-      quaxscan::LiveSettings settings;
-      settings.lineRate = rate;
-      const quaxscan::LiveResult result = quaxscan::runLivePipeline(settings);
-      if (!result.keptUp) break;
-      best = result;
-      bestRate = rate;
+    int rate = kFirstRate;
+    while (rate > keptRate) {
+      const quaxscan::LiveResult result = runConfirmed(rate);
+      if (result.keptUp) {
+        best = result;
+        keptRate = rate;
+      } else {
+        failedRate = rate;
+      }
+      // Double until a rate fails, then take the middle of the gap, rounded
+      // down to a step: keptRate itself once the gap is a single step.
+      rate = failedRate == 0
+                 ? std::min(2 * rate, kCeilingRate)
+                 : keptRate + (failedRate - keptRate) / (2 * kRateStep) * kRateStep;
     }
   }
   setCounters(state, best);
-  state.counters["highest_rate"] = bestRate;
+  state.counters["highest_rate"] = keptRate;
+  state.counters["failed_rate"] = failedRate;
 }
 BENCHMARK(BM_LiveHighestRate)
     ->Iterations(1)
